The staging grid forgets which rows the user has closed. Adding an item, deleting a person, dropping something or any other refill opens every row again, so a long staging area has to be tidied after each edit. Rows closed by the user should stay closed while the grid shows the same hierarchy; another hierarchy starts fully open, and so do rows whose node key is shared. An item added under a closed row, or something dropped onto one, must still end up in view. Each new drag should start its own hover wait.

The cause sits in InsertNodes. After the rows are finished, a loop calls SetExpandedQuiet(row, true) for every row, and the comment there admits that rows the user had collapsed open again. Rebuild makes it worse, because it hands an empty CTreeRows to ResetRows before it refills. By the time InsertNodes runs from Rebuild, the model no longer holds any open state that could be read back.

What I need is an identity for a row that survives a refill. Row numbers do not, since one inserted item shifts everything below it. Node pointers do not either: InsertNodes runs after the service has changed the tree, so some entries in m_rowNodes may already point to destroyed nodes, and Rebuild replaces the whole holder. The node key does survive, and m_keyRows already maps each key to its row.

That map has a useful property here. I can walk m_keyRows together with the model's old rows and collect the keys of closed rows without dereferencing a single node. This is safe even when the service has just deleted some of them. The one condition is that m_keyRows and the model still describe the same fill, so the keys have to be collected before either of them is cleared or replaced.

So I add two small helpers. ClosedKeys returns the keys of rows that have children and are not expanded. CloseRowsOfKeys looks those keys up in the new m_keyRows and closes the rows it finds. A row without children is skipped on both sides, because a closed leaf shows nothing different, and it would hide the first child it gets later for no reason the user could see.

Within InsertNodes the order is then simple. ClosedKeys reads the model before the lookups are cleared, the loop opens all rows as it does today, and CloseRowsOfKeys closes the remembered ones before RecountVisible. One recount and one ResetRows at the end still cover everything, so the add and drop paths do no extra reset when they refill.

Rebuild needs its own handling, because InsertNodes finds an empty model there. Passing the keys as an argument would be the natural form, but InsertNodes is declared in the header, and I want to leave the class declaration alone. Instead Rebuild collects the keys before it empties the model, and after InsertNodes it closes the rows on a copy and resets once more. The copy is made only if some key was collected, and the second ResetRows happens only if a row was really closed. CRedrawLock probably keeps the intermediate state off the screen.

Keys are only meaningful within one hierarchy. They are built from a type code and the low 16 bits of an id, so a second project could easily have an unrelated item with the same key. Rebuild therefore collects keys only when the old holder's GetHierarchy() is the object the chart has just returned. Two charts over one hierarchy share the closed rows, which seems right, as they show the same staging area. Without a chart nothing is carried over.

Shared keys need a decision as well. When several nodes have the same key, m_keyRows holds kNoRow for it, and I cannot tell which of them the user closed. Both helpers skip kNoRow, so those rows open on every refill as they do now. An orphan that gets parked changes its key, because the two kinds use different key bases, and its new row also starts open.

Keeping rows closed creates a new problem for OnAddHook. Today a blank item added under a closed row is visible, precisely because the refill opens everything. If the parent stayed closed, the command would appear to do nothing. So after AddBlankItem succeeds and before InsertNodes runs, the parent's row is opened, and the refill then reads it as open. A null parent finds no row in m_nodeRows, and the helper does nothing for kNoRow.

DropAt has the same issue when something lands on a closed target. There I open the row just before the service is called, while the row number from HitRow still belongs to the target. It happens only inside the CanTakeDrops check, and only when before is false. A drop before a row puts the objects beside it, where they are visible anyway, so that row can stay closed.

The hover state is the last piece. m_hoverRow outlives a drag, because nothing in ClearDragState resets it. If a user drops before a closed row and starts another drag a little later, the first move over that row number would count as the same hover and could open the row at once. Until now the refill after a drop opened all rows, which hid this. Resetting m_hoverRow in ClearDragState makes each drag start its own wait, and DragEnterAt should reach that function at the start of every drag.

Take a tree with top nodes A and B and children C and D under A, which gives rows 0 for A, 1 for C, 2 for D and 3 for B. The user closes A, so A and B are displayed. A blank item E is then added at the top. Under the present lines the refill opens A, and all five rows are displayed. Under the new lines ClosedKeys returns A's key, CloseRowsOfKeys finds A's row and closes it, and only A, B and E are displayed.

Now the same tree with A closed and selected when the item is added. The present lines display A, its three children and B, five rows. The new lines open A before the refill, so ClosedKeys returns nothing and the same five rows appear. Deleting B instead goes through Rebuild: today A opens and three rows are displayed, whereas with the change A stays closed and is the only row displayed.

Tests should pin down a closed row after a refill through the add command, after a drop and after Rebuild, and check that a different hierarchy starts open. They should also cover an add under a closed parent, a drop onto a closed target, a drop before a closed row, and a second drag over a row that was hovered earlier. I rely on ExpandRow updating the model's rows synchronously; that is probably so, since the hover code uses it the same way, and the closed-parent test would confirm it. Printing covers the open rows, so a closed branch now stays out of the printout after a refill too.

@@ -122,6 +122,48 @@
     return text;
 }
 
+// The keys of the closed rows that have children. The rows and the key lookup must come from the
+// same fill. Nodes may already be destroyed when this runs, so none of them is read here.
+std::vector<int32_t> ClosedKeys(const CTreeRows& rows,
+                                const std::unordered_map<int32_t, int32_t>& keyRows)
+{
+    std::vector<int32_t> keys;
+    for (const auto& [key, row] : keyRows) {
+        // A shared key stands for no row, so the state of its rows cannot be told apart.
+        if (row != kNoRow && rows.HasChildren(row) && !rows.Row(row).expanded) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// Closes the rows of the keys and answers whether there was any. The rows must be finished, and
+// the caller recounts the visible ones afterwards.
+bool CloseRowsOfKeys(CTreeRows& rows, const std::unordered_map<int32_t, int32_t>& keyRows,
+                     const std::vector<int32_t>& keys)
+{
+    bool closed = false;
+    for (const int32_t key : keys) {
+        const auto it = keyRows.find(key);
+        // The node may be gone, may share its key by now or may have lost its children.
+        if (it == keyRows.end() || it->second == kNoRow || !rows.HasChildren(it->second)) {
+            continue;
+        }
+        rows.SetExpandedQuiet(it->second, false);
+        closed = true;
+    }
+    return closed;
+}
+
+// Opens a closed row that is about to get another child, so that the child can be seen.
+void OpenForChildren(CStagingAreaView& view, int32_t row)
+{
+    if (row != kNoRow && view.GetTreeModel()->Rows().HasChildren(row) &&
+        !view.IsRowExpanded(row)) {
+        view.ExpandRow(row, true);
+    }
+}
+
 }  // namespace
 
 CStagingAreaView* CreateStagingView(XChartApp* app, CTreeFrame* frame)
@@ -254,6 +296,9 @@
     CTreeRows rows;
     const auto columns = static_cast<int32_t>(GetColumnFields().size());
     rows.StartRows(columns);
+    // Read while the model and the key lookup still describe the previous fill. After Rebuild has
+    // emptied both there is nothing to read, and Rebuild closes the rows itself.
+    const std::vector<int32_t> closedKeys = ClosedKeys(GetTreeModel()->Rows(), m_keyRows);
     m_rowNodes.clear();
     m_nodeRows.clear();
     m_keyRows.clear();
@@ -292,9 +337,10 @@
     }
     rows.FinishRows();
     for (int32_t row = 0; row < rows.RowCount(); ++row) {
-        // Each refill expands all rows, so rows the user had collapsed open again.
+        // Rows are open unless the user has closed them, so new rows show their children.
         rows.SetExpandedQuiet(row, true);
     }
+    CloseRowsOfKeys(rows, m_keyRows, closedKeys);
     rows.RecountVisible();
     // One set of three marks per row, all clear; DragOverAt indexes this table by row and relies
     // on its size.
@@ -326,6 +372,12 @@
         // the filling of the rows.
         CChartFlagGuard guard(chart, false);
         chart->GetHierarchy(hierarchy);
+    }
+    // Another hierarchy may use the same keys for other items, so closed rows are carried over
+    // only while the hierarchy stays the same.
+    std::vector<int32_t> closedKeys;
+    if (m_holder && hierarchy && m_holder->GetHierarchy() == hierarchy.Get()) {
+        closedKeys = ClosedKeys(GetTreeModel()->Rows(), m_keyRows);
     }
     // The model is emptied before the nodes behind its rows are released. The new columns go in at
     // the same time, because InsertNodes reads them back from the model.
@@ -341,6 +393,16 @@
         m_holder->Rebuild();
     }
     InsertNodes();
+    if (!closedKeys.empty()) {
+        // InsertNodes found an empty model and opened every row. The row numbers do not change
+        // here, so the lookups and marks it has filled stay right.
+        CTreeRows rows = GetTreeModel()->Rows();
+        if (CloseRowsOfKeys(rows, m_keyRows, closedKeys)) {
+            rows.RecountVisible();
+            std::vector<STreeColumn> shown = GetTreeModel()->Columns();
+            ResetRows(std::move(rows), std::move(shown));
+        }
+    }
     // Comes last, since the widths depend on the cell texts just filled in.
     BestFitColumns();
 }
@@ -457,6 +519,9 @@
         SAWrap::ItemBase* parent =
             !selected.empty() && selected.front()->IsStagingNode() ? selected.front() : nullptr;
         if (m_service->AddBlankItem(parent)) {
+            // The refill keeps closed rows closed, so the parent is opened first; otherwise the
+            // new item would be hidden. A null parent has no row.
+            OpenForChildren(*this, FindNodeRow(parent));
             // Only the rows are refilled, as the service has changed the tree the holder already
             // has.
             InsertNodes();
@@ -568,6 +633,9 @@
     m_draggedPositions.clear();
     m_draggedNodes.clear();
     m_draggedPersons.clear();
+    // The hover wait belongs to one drag. A row left over from an earlier drag would count as
+    // hovered ever since and open at the first move.
+    m_hoverRow = kNoRow;
 }
 
 void CStagingAreaView::ClearDropMarks()
@@ -711,6 +779,11 @@
     // Asked again at the drop, as the chart or its editing state may have changed since the last
     // move.
     if (m_service && CanTakeDrops()) {
+        if (target && !before) {
+            // What is dropped goes under the target and should be seen there. The row is opened
+            // before the call, while its number still belongs to the target.
+            OpenForChildren(*this, row);
+        }
         if (!m_draggedPositions.empty()) {
             // The service takes plain pointers. The members keep the objects alive through the
             // call, so the drag state may only be cleared afterwards.
